The fake box mesh in the mesh shaping tests is always solid, so a straight ray through it meets one entry and one exit. Nothing checks a mesh with an empty room inside, where the ray leaves the material and enters it again. Let the fake optionally have such a room, and test that samples there weigh 0 while samples in the walls weigh 1.

`FakeBoxMesh::castRay` builds `lo` and `hi` from `box` alone and tries two sides per axis. A straight ray therefore finds at most a way in and a way out. `MeshShape` is documented to record up to `kMaxMeshHits` crossings and to weigh a sample by the crossings along its ray, with `parity` 1 marking an exit. A convex box cannot show what happens after the first exit, when the ray goes back into the material. A weight that only looked at the first entry and the last exit would look correct on this fake and still fill a hollow mesh with vapour.

The smallest extension is to let the same loop look at two more sides when the mesh is hollow. Sides 0 and 1 stay those of `box`, and sides 2 and 3 belong to a second box, the cavity. The range test, the on-face test and the choice of the nearest `t` then serve both boxes unchanged. A separate hollow mesh class would have to repeat this arithmetic. With the option off, the loop still runs over two sides with the same planes and normals, so tests that use the solid box get the answers they get today.

The normals need care. The outward normal of the material on a cavity wall points into the cavity, so the low wall gets +1 and the high wall gets -1, the reverse of the outer box. I do not want the fake to report them the wrong way round, because code that tells entries from exits by the normal would then be misled. The side expression therefore gives -1 for sides 0 and 3, and +1 for sides 1 and 2.

Take a box from x = -2 to 2 with a cavity from x = -1 to 1, and a ray along x that starts at x = -2. Today the fake offers crossings at distances 0 and 4, so the middle of the box counts as inside. With the cavity it offers 0, 1, 3 and 4, with parities 0, 1, 0 and 1. In the normalised cube, x = -0.75 maps to -1.5, which is at distance 0.5 in the first wall and should weigh 1. The centre is at distance 2, between an exit and an entry, and should weigh 0. At x = 0.75 the distance is 3.5, in the second wall, and the weight should be 1 again.

The test should pin down the four distances, their parities and the two cavity normals before it looks at weights, so that a failure says whether the cast or the weighing is wrong. A second ray at y = 0.75 passes above the cavity, whose top is at 0.5. It should record two crossings and weigh the sample at x = 0 as 1, which shows that the zero at the centre comes from the cavity. I keep to the hard border, because how a soft border treats a wall next to a cavity is a separate question that still has to be checked in `insideWeight`.

@@ -32,13 +32,15 @@
         const Vector3 o{query->ray->origin.x, query->ray->origin.y, query->ray->origin.z};
         const Vector3 u{query->ray->direction.x, query->ray->direction.y, query->ray->direction.z};
         if (endless) return fill(query, query->minimumDistance + 0.001f, o, u, {0.0f, 0.0f, 0.0f});
-        const Vector3 lo{box.min.x, box.min.y, box.min.z}, hi{box.max.x, box.max.y, box.max.z};
         float best = std::numeric_limits<float>::infinity();
         Vector3 bestNormal{};
         for (int axis = 0; axis < 3; ++axis) {
             if (u[axis] == 0.0f) continue;
-            for (int side = 0; side < 2; ++side) {
-                const float plane = side == 0 ? lo[axis] : hi[axis];
+            // Sides 0 and 1 are the box's, 2 and 3 the cavity's, whose normals point into it.
+            for (int side = 0; side < (hollow ? 4 : 2); ++side) {
+                const QVBox& shell = side < 2 ? box : cavity;
+                const Vector3 lo{shell.min.x, shell.min.y, shell.min.z}, hi{shell.max.x, shell.max.y, shell.max.z};
+                const float plane = side % 2 == 0 ? lo[axis] : hi[axis];
                 const float t = (plane - o[axis]) / u[axis];
                 if (t < query->minimumDistance || t > query->maximumDistance || t >= best) continue;
                 const Vector3 q = o + u * t;
@@ -48,7 +50,7 @@
                 if (!onFace) continue;
                 best = t;
                 bestNormal = kZeroVector;
-                bestNormal[axis] = side == 0 ? -1.0f : 1.0f;
+                bestNormal[axis] = side == 0 || side == 3 ? -1.0f : 1.0f;
             }
         }
         if (best == std::numeric_limits<float>::infinity()) return false;
@@ -62,6 +64,8 @@
     bool endless = false;
     bool hideNormals = false;
     bool facets = false;
+    bool hollow = false;  // the room inside `cavity` is left out of the box
+    QVBox cavity{};
     int casts = 0;
     std::vector<QVVector3> origins;  // of every cast, in order
     int32_t corners[3] = {0, 1, 2};
@@ -188,6 +192,36 @@
     box->Release();
 }
 
+TEST(MeshShaping, SamplesInACavityAreOutside) {
+    auto* box = new FakeBoxMesh({{-2.0f, -1.0f, -1.0f}, {2.0f, 1.0f, 1.0f}});
+    box->hollow = true;
+    box->cavity = {{-1.0f, -0.5f, -0.5f}, {1.0f, 0.5f, 0.5f}};
+    MeshShape shape;
+    shape.setMesh(box);
+
+    // Into the first wall, out into the cavity, into the second wall and out of the box.
+    MeshCrossings crossings;
+    ASSERT_TRUE(shape.castRay({-1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, crossings));
+    ASSERT_EQ(crossings.count, 4);
+    const float distances[4] = {0.0f, 1.0f, 3.0f, 4.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(crossings.hits[i].distance, distances[i]);
+        EXPECT_EQ(crossings.hits[i].parity, i % 2);
+    }
+    EXPECT_EQ(crossings.hits[1].normal, (Vector3{1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(crossings.hits[2].normal, (Vector3{-1.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(shape.insideWeight({-0.75f, 0.0f, 0.0f}, crossings), 1.0f);
+    EXPECT_EQ(shape.insideWeight({0.0f, 0.0f, 0.0f}, crossings), 0.0f);
+    EXPECT_EQ(shape.insideWeight({0.75f, 0.0f, 0.0f}, crossings), 1.0f);
+
+    // A ray above the cavity stays in the material from face to face.
+    ASSERT_TRUE(shape.castRay({-1.0f, 0.75f, 0.0f}, {1.0f, 0.0f, 0.0f}, crossings));
+    EXPECT_EQ(crossings.count, 2);
+    EXPECT_EQ(shape.insideWeight({0.0f, 0.75f, 0.0f}, crossings), 1.0f);
+    box->Release();
+}
+
 TEST(MeshShaping, NormalsAndTheCrossingLimit) {
     auto* box = new FakeBoxMesh({{-1.0f, -1.0f, -1.0f}, {1.0f, 1.0f, 1.0f}});
     MeshShape shape;
